The pinch file tests don't check limits at the ends of the int32_t range, and the only out-of-range number they try is far too large and stands in PinchMin. Cover the smallest and largest storable limits, and numbers just outside that range, so an off-by-one range check is caught.

The table of damaged files has one entry with a number that does not fit, `PinchMin 99999999999`. That value is far above the int32_t maximum of 2147483647, so it only shows that a hugely oversized number is refused. It also stands in the first limit, so it does not show what happens when PinchMin is good and PinchMax is out of range. `pinchMin` and `pinchMax` are both int32_t in the device record, so the exact ends of that range are the values where a parser's range check can go wrong.

Two examples show the gap. If a reader wrapped 2147483648 to a negative number but still refused 99999999999, the present entry would pass. With the new entry `PinchMin 7` followed by `PinchMax 2147483648`, the read must return false and leave 7 and the preset 100. Likewise, `PinchMin -2147483649` followed by a valid 9 must return false and leave 100 and 100, just as the existing oversized entry does. These expectations follow from the entry with a lone `PinchMin 7`, which already yields false, 7 and 100: the first value is stored even when the second one is not obtained.

Refusing the neighbours outside the range is only half of the check, because a reader that is too strict would refuse them as well. I therefore want a round trip of INT32_MIN and INT32_MAX in a test of its own. It compares the file text exactly, so a write that formats the minimum wrongly is not hidden by a read that makes the matching mistake. A second object then reads the file and must hold both values. The table cannot do this job, because it plants its text directly and never calls the write.

The two new entries fit the existing loop, which presets both limits to 100 and prints the text on failure, so they need no new code there. The macros INT32_MIN and INT32_MAX come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. I expect the library to pass as it stands, since it probably parses into a checked int32_t, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pinch calibration file of a device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,20 @@
   EXPECT_EQ(reader.m_DeviceData.pinchMin, -250);
   EXPECT_EQ(reader.m_DeviceData.pinchMax, 4095);
   EXPECT_STREQ(reader.m_DeviceName, "Arm") << "the name read is remembered";
+}
+
+TEST_F(PinchFile, TheExtremeLimitsReadBack) {
+  CIOLibAPI& writer = NewApi();
+  writer.m_DeviceData.pinchMin = INT32_MIN;
+  writer.m_DeviceData.pinchMax = INT32_MAX;
+  ASSERT_TRUE(writer.WritePinchParameters("Arm"));
+  // The text is checked too, so that a write and a read with the same mistake don't pass.
+  EXPECT_EQ(ReadText(File("Arm")), "PinchMin -2147483648 \nPinchMax 2147483647 \n");
+
+  CIOLibAPI& reader = NewApi();
+  ASSERT_TRUE(reader.ReadPinchParameters("Arm"));
+  EXPECT_EQ(reader.m_DeviceData.pinchMin, INT32_MIN);
+  EXPECT_EQ(reader.m_DeviceData.pinchMax, INT32_MAX);
 }
 
 TEST_F(PinchFile, TheFileIsReplacedWhole) {
@@ -102,6 +117,8 @@
       {"PinchMin 7 \n", false, 7, 100},                // one value read
       {"PinchMin x7 \nPinchMax 9 \n", false, 100, 100},
       {"PinchMin 99999999999 \nPinchMax 9 \n", false, 100, 100},
+      {"PinchMin -2147483649 \nPinchMax 9 \n", false, 100, 100},  // one below INT32_MIN
+      {"PinchMin 7 \nPinchMax 2147483648 \n", false, 7, 100},     // one above INT32_MAX
       {"", false, 100, 100},
   };
   for (const Case& c : cases) {
